In the party details window, neither the date field nor the time field has a quick way back to the present: the user has to type or step the value there section by section, or find the day in the calendar. Let Ctrl+T, pressed in the date field, set today's date, and in the time field, the current time. Each field's tooltip should mention the key, so that people can find it.

The event filter already treats key presses on the two QDateTimeEdit pickers specially. Tab and Backtab without Ctrl or Alt move the focus to the neighbouring field, and any other key goes on to Window::eventFilter and from there, probably, to the picker itself. The date picker has a calendar popup and the time picker relies on spin buttons, but neither offers a single step back to the present. A party planned at short notice, or a date stepped far away by mistake, therefore takes more work than it should.

I handle the key in the same block as Tab, because that block already knows that the watched object is a picker and already has the QKeyEvent. A shortcut for the whole window is the obvious alternative, but it would either change a picker the user is not in or need its own check of the focus. With the filter, the picker that receives the key is the one that changes. I choose Ctrl+T because it is easy to remember for today and for time, and the test asks for Ctrl as the only modifier, so combinations with Shift or Alt are left as they are.

The values need some care. The date picker gets today at midnight and the time picker gets StoredDate::timeOnly of the clock's time, so neither carries the other's half. A value at midnight is stored as a date alone, and a value without a date part as a time alone. Passing the full current date and time to both would display the same, but would store more than the field means. Clock::instance() supplies the moment, so a test can fix it. Saving needs nothing further, since every edit of a field is stored at once and setDateTime should trigger that through the picker's change signal.

Suppose the clock says 14 March 2026, 15:20:05, and the date picker shows December 24, 2026. Today Ctrl+T matches no case in the filter and the picker most likely keeps December 24. With the new branch it shows March 14, 2026, and the stored text is "2026-03-14". If the time picker shows 7:30 PM, the same key there gives 3:20 PM, stored as "15:20:05", and the date picker is not touched. While the calendar popup is open, the key probably goes to the popup instead, which I accept because the popup is its own way of choosing a day.

The tooltips build the key's name with QKeySequence::NativeText, so it reads as the platform writes it. The comment about selecting a text field's content currently stands above the key handling, and a longer key block would take it even further from its code, so I move it next to the FocusIn test. A test should fix the clock, send Ctrl+T to each picker, and check the value, the stored text and that the other picker is unchanged. It should also check that Tab still leaves a picker and that Ctrl+Shift+T changes nothing.

@@ -110,6 +110,11 @@
     // The time is set with spin buttons rather than a calendar.
     DateTimePicker2 = makePicker(TimeKey, QStringLiteral("[Time]"), QStringLiteral("h:mm AP"),
                                  twips(5280, 300, 2295, 345));
+    // The key that sets a picker to the present (eventFilter) is told by its tooltip, as the
+    // platform writes it.
+    const QString presentKey = QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText);
+    DateTimePicker1->setToolTip(QStringLiteral("%1 sets today's date").arg(presentKey));
+    DateTimePicker2->setToolTip(QStringLiteral("%1 sets the current time").arg(presentKey));
 
     struct Caption
     {
@@ -287,19 +292,29 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A text field that gains the focus selects all of its text, so that typing replaces it. The
-    // selection waits for the event that gave the focus: a mouse press would otherwise place the
-    // caret and drop it.
-    // Tab leaves a picker for the next field instead of stepping through its sections (the arrow
-    // keys do that), so the focus order is the same for every field.
     if (event->type() == QEvent::KeyPress && qobject_cast<QDateTimeEdit *>(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Tab leaves a picker for the next field instead of stepping through its sections (the
+        // arrow keys do that), so the focus order is the same for every field.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Ctrl+T sets the picker it is pressed in to the present: the date picker to today, without
+        // a time of day, and the time picker to the current time, without a date.
+        if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier) {
+            const QDateTime now = Clock::instance().now();
+            if (watched == DateTimePicker1)
+                DateTimePicker1->setDateTime(QDateTime(now.date(), QTime(0, 0)));
+            else
+                DateTimePicker2->setDateTime(StoredDate::timeOnly(now.time()));
+            return true;
+        }
     }
+    // A text field that gains the focus selects all of its text, so that typing replaces it. The
+    // selection waits for the event that gave the focus: a mouse press would otherwise place the
+    // caret and drop it.
     if (event->type() == QEvent::FocusIn) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, edit, [edit] { edit->setSelection(0, edit->text().size()); });
